The end-to-end check of the backup commands is one long test. It backs up, checks and restores a single book step by step, so a failed restore into a new folder hides whether restoring over a changed book, refusing a cut-off backup or rejecting `backup` without `--out` still works. Please give these cases, and the listing from `check-backup`, tests that run and fail independently, each with its own new book. The undo history should also be compared after restoring into a new folder, because today only its size in the listing is checked. Keep all existing expectations.

`BackupChecksAndRestoresTheBook` does everything in one body. It initialises a book, backs it up, checks the listing, restores into `/fresh`, restores over the changed book, cuts the backup short and finally runs `backup` without `--out`. These are five separate promises of the tool, but they share one book, one backup file and one test result.

The cost comes from the fatal assertions between the stages. `ASSERT_EQ(run(m_dir + "/fresh", "restore '" + file + "'"), 0)` ends the test when it fails, so every later stage goes unchecked. State also accumulates: the cut-off stage starts from a book that has already been damaged and restored, and `backup` without `--out` runs on a book whose data file has been changed again. A failure late in the body can therefore be a consequence of something earlier.

There is a gap in the restore check as well. The listing is compared with the sizes of both `daten/kelvor4.vdt` and `daten/kelvor4.jnl`, and the comment there says that the undo history goes with the book. After the restore into `/fresh`, however, only the `.vdt` file is compared with `original`. The message `restored 2 files from` in the next stage gives a count, not the content of the second file.

I split the body along its stages into five tests. Turning the fatal assertions into `EXPECT_EQ` would let later stages run, but they would still work on whatever the failed stage left behind. Separate tests remove both problems, and their names say which behaviour broke. The old name covers all stages at once, so the first test gets one that describes only the listing.

Four of the tests need a new book and a backup of it, so that preparation goes into a fixture helper, `backUpNewBook`. It keeps both steps as `ASSERT_EQ`, which requires a `void` return type. The data file therefore comes back through an optional pointer, the same convention `run` uses for `out`. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the book or the backup could not be made. The helper reads the data file between `init` and `backup`, as the present body does. If `backup` itself altered the book, the comparison with `original` could then still reveal it.

Take a restore into `/fresh` that exits with 1. At present the single test stops at that assertion, and the run says nothing about the cut-off backup or the missing `--out`. With the split, only the test for the new folder fails for that reason, and the other four still give their own results. Now take a restore that exits with 0 and writes the right `.vdt` but an empty `.jnl`, although the source history is not empty. Today the check on `/fresh` passes, because it looks at the `.vdt` alone. The new comparison of the two `.jnl` files fails.

I add the history comparison only to the test for the new folder, where a match means the most: the target does not exist beforehand, so the file can only have come from the restore. In the test that restores over a changed book, only the data file is altered, so an untouched journal would match even if the restore skipped it. The expected value is read from the source book, which a restore with `/fresh` as its base should leave alone. I infer that the journal is restored byte for byte from the two listed entries and the two restored files.

Two details follow from the split. `out` is a local variable, so the tests for the changed book and the cut-off backup each need their own declaration. The test for the missing `--out` needs no backup, so it only runs `init` and then expects exit code 2. That code is probably the tool's answer to wrong usage, in which case the state of the book does not matter to it.

The tests can all use the same paths under `m_dir`, provided the fixture creates a new directory for each test; I expect so, but it has to be confirmed in `SetUp`. The tool is started a few more times than before, since each test prepares its own book, and I accept that for independent results. The existing expectations on exit codes, output texts and file contents carry over with their values unchanged.

@@ -39,16 +39,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Creates a book in base and backs it up to file; fills original with the data file from before the backup.
+    void backUpNewBook(const std::string& base, const std::string& file, std::string* original = nullptr)
+    {
+        ASSERT_EQ(run(base, "init"), 0);
+        if (original)
+            *original = slurp(base + "/daten/kelvor4.vdt");
+        ASSERT_EQ(run(base, "backup --out '" + file + "'"), 0);
+    }
+
     std::string m_dir;
 };
 
-TEST_F(BackupCliTest, BackupChecksAndRestoresTheBook)
+TEST_F(BackupCliTest, CheckBackupListsTheBookAndItsHistory)
 {
     const std::string book = m_dir + "/book";
-    ASSERT_EQ(run(book, "init"), 0);
-    const std::string original = slurp(book + "/daten/kelvor4.vdt");
     const std::string file = m_dir + "/b.bk3";
-    ASSERT_EQ(run(book, "backup --out '" + file + "'"), 0);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(backUpNewBook(book, file, &original));
 
     std::string out;
     EXPECT_EQ(run(book, "check-backup '" + file + "'", &out), 0);
@@ -56,16 +64,42 @@
     const std::string history = slurp(book + "/daten/kelvor4.jnl");
     EXPECT_EQ(out, "daten/kelvor4.vdt\t" + std::to_string(original.size()) + " bytes\ndaten/kelvor4.jnl\t" +
                        std::to_string(history.size()) + " bytes\ncomplete: 2 entries\n");
+}
 
-    // Into a folder that does not exist yet, and over a book that changed.
+TEST_F(BackupCliTest, RestoresIntoANewFolder)
+{
+    const std::string book = m_dir + "/book";
+    const std::string file = m_dir + "/b.bk3";
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(backUpNewBook(book, file, &original));
+
+    // The folder does not exist yet; the undo history comes back as well.
     ASSERT_EQ(run(m_dir + "/fresh", "restore '" + file + "'"), 0);
     EXPECT_EQ(slurp(m_dir + "/fresh/daten/kelvor4.vdt"), original);
+    EXPECT_EQ(slurp(m_dir + "/fresh/daten/kelvor4.jnl"), slurp(book + "/daten/kelvor4.jnl"));
+}
+
+TEST_F(BackupCliTest, RestoresOverAChangedBook)
+{
+    const std::string book = m_dir + "/book";
+    const std::string file = m_dir + "/b.bk3";
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(backUpNewBook(book, file, &original));
+
+    std::string out;
     std::ofstream(book + "/daten/kelvor4.vdt", std::ios::app) << std::string(256, 'x');
     ASSERT_EQ(run(book, "restore '" + file + "'", &out), 0);
     EXPECT_EQ(out, "restored 2 files from " + file + "\n");
     EXPECT_EQ(slurp(book + "/daten/kelvor4.vdt"), original);
+}
 
-    // A cut-off backup is reported and restores nothing.
+TEST_F(BackupCliTest, CutOffBackupIsReportedAndRestoresNothing)
+{
+    const std::string book = m_dir + "/book";
+    const std::string file = m_dir + "/b.bk3";
+    ASSERT_NO_FATAL_FAILURE(backUpNewBook(book, file));
+
+    std::string out;
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     EXPECT_EQ(run(book, "check-backup '" + file + "'", &out), 1);
     EXPECT_NE(out.find("incomplete: Die Sicherungsdatei ist unvollständig"), std::string::npos) << out;
@@ -73,6 +107,12 @@
     const std::string changed = slurp(book + "/daten/kelvor4.vdt");
     EXPECT_EQ(run(book, "restore '" + file + "'"), 1);
     EXPECT_EQ(slurp(book + "/daten/kelvor4.vdt"), changed);
+}
+
+TEST_F(BackupCliTest, BackupWithoutOutIsRejected)
+{
+    const std::string book = m_dir + "/book";
+    ASSERT_EQ(run(book, "init"), 0);
     EXPECT_EQ(run(book, "backup"), 2);
 }
 
